The tree builder behind the posted-object fuzz target is awkward to read and extend. Its switch spells out arrays and typed data in full, and both repeat the same rules for a negative length and for missing values, as bare 0x80 and 0x40 masks. The integer and double kinds each name their field twice, and the envelope check at the end tests for success twice. We want each of those rules stated once and the switch short enough to scan. Every input must still produce the same tree and the same decoder calls, so that saved inputs keep their meaning.

The switch over node.type does two jobs at once. It picks the kind of the posted object, and for arrays and typed data it also does all the work of building the payload. Those two cases take up most of the switch, while the remaining kinds need a line or a few. A reader who wants to know which kinds are covered has to read past buffer sizes and sign handling to find out.

The real duplication is in how those two cases finish. Each one negates the length when kind & 0x80 is set, and each replaces the values pointer with nullptr when kind & 0x40 is set. This is one rule about malformed sequences, written twice with bare masks. If somebody adds another malformed form, for example a length larger than the storage, they have to remember both places, and nothing in the code says that the two belong together.

The 0x80 mask also has a second meaning. For a string it selects a null as_string, because a string has no length to negate. I therefore want two names with the same value, kNegativeLength and kNullText, plus kNullValues for 0x40. A single name for 0x80 would be wrong for one of its uses. The comment above the constants says that the meaning of 0x80 depends on the kind, so the equal values do not look like a mistake.

For the shared rule I add a small static member template, setExtent, which takes the sequence, the kind byte, the length and the values pointer. It has to be a template because as_array and as_typed_data are two distinct unnamed structs in the posted-object union, and their values members differ: one is a pointer to object pointers, the other a const void*. Both have an intptr_t length, so the assignments read the same for either. Deduction accepts unnamed types, so nothing has to change in the C header. A macro, or two non-template overloads relying on decltype, would say the same thing less clearly.

The two long cases move into fillArray and fillTypedData, each taking the node and its kind byte. I considered keeping the bodies in the switch and only calling setExtent from there, but that would save just two lines and leave the switch nearly as hard to scan. With separate functions, every kind in the switch becomes a short entry, and the work for a sequence has a name.

The order in which bytes are consumed matters most here, because it defines what a saved input means. fillArray still reads the length byte first, and then for each item one byte that decides between a null member and a recursive build(). fillTypedData reads the element type, then the length, then the buffer contents. In the string case the conditional stays as it is, so a null string still consumes no text from the input. Reordering any of these reads would silently turn an existing input into a different tree.

Take the bytes 86 02 00 00 as an example. The kind byte 0x86 gives (0x86 & 0x0f) % 10, which is 6, an array. The length byte is 2, and both item bytes are 0, so both members are null. Under the present lines the length becomes -2, because 0x80 is set, and values points at the two-element vector, because 0x40 is not set. Under the new lines fillArray builds the same vector, and setExtent stores the same -2 and the same pointer.

A typed-data example is c7 01 03 followed by twelve bytes. The kind is 7, the element type is 1, and the length is 3, so the buffer holds 3 * sizeof(int32_t), which is 12 bytes. Both top bits are set, so the present code stores length -3 and a null values pointer, after having consumed the twelve bytes. The new code does exactly the same: the buffer is filled before setExtent decides whether to use it, so the position in the input afterwards is also the same.

Recursion needs a moment's care. fillArray holds a reference to its items vector while build() may append further vectors to arrays_, and it holds a reference to a node while nodes_ grows. Both containers are deques, and emplace_back at the end of a deque does not invalidate references to its elements, so this is as safe as it is in the present case body. Each level of array nesting costs one additional stack frame unless the call is inlined. Since count_ probably bounds the number of nodes, I do not expect that to matter.

The smaller repetitions follow the same idea. The 32-bit, 64-bit and double cases each pass an address and then sizeof of the same field, which is easy to get wrong when a case is copied. A one-line readValue template takes the field by reference and derives the size. At the end of the target, the condition checks envelope && *envelope and then needs else if (!envelope) to reach the error. Handling the error first leaves a plain *envelope check for the payload. The third outcome, a successful envelope with no payload, still does nothing in either form.

Nothing here changes what the decoders receive, so there is no new property to check in the target itself. What is worth pinning down is equivalence: replaying the same inputs should give equal copied values before and after. Useful inputs would set each of the two top bits alone and together for both sequence kinds, set 0x80 on a string, and end in the middle of a scalar, where read copies only the bytes that remain.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The top bits of a kind byte, which vary the form of its value; what 0x80 means depends on the kind.
+constexpr std::uint8_t kNullValues = 0x40;      // array, typed data
+constexpr std::uint8_t kNegativeLength = 0x80;  // array, typed data
+constexpr std::uint8_t kNullText = 0x80;        // string
+
 // Builds a C object tree from the input; every node lives as long as the builder.
 class TreeBuilder {
  public:
@@ -28,40 +33,49 @@
     node.type = (kind & 0x0f) % 10;  // 8 and 9 are kinds the copy does not know; the top bits vary the form
     switch (node.type) {
       case TW_POSTED_BOOL: node.value.as_bool = (in_.byte() & 1) != 0; break;
-      case TW_POSTED_INT32: read(&node.value.as_int32, sizeof node.value.as_int32); break;
-      case TW_POSTED_INT64: read(&node.value.as_int64, sizeof node.value.as_int64); break;
-      case TW_POSTED_DOUBLE: read(&node.value.as_double, sizeof node.value.as_double); break;
+      case TW_POSTED_INT32: readValue(node.value.as_int32); break;
+      case TW_POSTED_INT64: readValue(node.value.as_int64); break;
+      case TW_POSTED_DOUBLE: readValue(node.value.as_double); break;
       case TW_POSTED_STRING:
-        node.value.as_string = kind & 0x80 ? nullptr : strings_.emplace_back(in_.until('\0')).c_str();
+        node.value.as_string = kind & kNullText ? nullptr : strings_.emplace_back(in_.until('\0')).c_str();
         break;
-      case TW_POSTED_ARRAY: {
-        const int length = in_.byte() % 8;
-        auto& items = arrays_.emplace_back();
-        for (int i = 0; i < length; ++i) items.push_back(in_.byte() % 8 == 0 ? nullptr : build());
-        node.value.as_array.length = kind & 0x80 ? -length : length;
-        node.value.as_array.values = kind & 0x40 ? nullptr : items.data();
-        break;
-      }
-      case TW_POSTED_TYPED_DATA: {
-        const auto type = in_.byte() % 3;
-        const std::size_t length = in_.byte();
-        auto& bytes = buffers_.emplace_back(length * sizeof(int32_t), std::uint8_t{0});
-        read(bytes.data(), bytes.size());
-        node.value.as_typed_data.type = type;
-        node.value.as_typed_data.length = kind & 0x80 ? -static_cast<intptr_t>(length) : static_cast<intptr_t>(length);
-        node.value.as_typed_data.values = kind & 0x40 ? nullptr : bytes.data();
-        break;
-      }
+      case TW_POSTED_ARRAY: fillArray(node, kind); break;
+      case TW_POSTED_TYPED_DATA: fillTypedData(node, kind); break;
       default: break;
     }
     return &node;
   }
 
  private:
+  void fillArray(tw_posted_object& node, std::uint8_t kind) {
+    const int length = in_.byte() % 8;
+    auto& items = arrays_.emplace_back();
+    for (int i = 0; i < length; ++i) items.push_back(in_.byte() % 8 == 0 ? nullptr : build());
+    setExtent(node.value.as_array, kind, length, items.data());
+  }
+
+  void fillTypedData(tw_posted_object& node, std::uint8_t kind) {
+    node.value.as_typed_data.type = in_.byte() % 3;
+    const std::size_t length = in_.byte();
+    auto& bytes = buffers_.emplace_back(length * sizeof(int32_t), std::uint8_t{0});
+    read(bytes.data(), bytes.size());
+    setExtent(node.value.as_typed_data, kind, static_cast<intptr_t>(length), bytes.data());
+  }
+
+  // Sets the length and values of an array or typed data in the form that the kind byte asks for.
+  template <typename Sequence, typename Value>
+  static void setExtent(Sequence& sequence, std::uint8_t kind, intptr_t length, Value* values) {
+    sequence.length = kind & kNegativeLength ? -length : length;
+    sequence.values = kind & kNullValues ? nullptr : values;
+  }
+
   void read(void* target, std::size_t n) {
     const auto bytes = in_.take(n);
     if (!bytes.empty()) std::memcpy(target, bytes.data(), bytes.size());
   }
+
+  template <typename T>
+  void readValue(T& target) { read(&target, sizeof target); }
 
   fuzz::FuzzInput& in_;
   int count_ = 0;
@@ -92,8 +106,9 @@
   (void)value.toString();
   (void)value.kindName();
   decodeItems(value);
-  if (auto envelope = app::readEnvelope(value); envelope && *envelope) decodeItems(**envelope);
-  else if (!envelope) (void)envelope.error().toString();
+  const auto envelope = app::readEnvelope(value);
+  if (!envelope) (void)envelope.error().toString();
+  else if (*envelope) decodeItems(**envelope);
   return 0;
 }
 
